FaultProxy can only reach a unix socket that exists as a file. A PostgreSQL cluster may instead listen in Linux's abstract namespace, conventionally written with a leading `@`, and such a target is looked up as a file and fails. Accept `@name` as the target path for an abstract socket. Other paths keep their meaning; a relative file name starting with `@` then needs `./` in front.

AcceptOne copies `targetPath_` into `path` and places it byte for byte in `local.sun_path` with strncpy, then connects with `sizeof local` as the address length. That only describes a socket in the filesystem. An abstract socket differs in two ways: the first byte of `sun_path` is zero, and the name is exactly as many bytes as the address length says, trailing zeros included. The present code can express neither, because strncpy would stop at a leading zero byte, and the length always covers the entire structure. A caller cannot work around this by choosing a different string.

I take the leading `@` as the marker because PostgreSQL uses the same convention for its socket directories, and a PostgreSQL socket is the example that the class's own header gives for this constructor. The string constructor can stay as it is, since the marker travels inside the path. Passing a real zero byte in the string would be more literal, but it is awkward to write and easily lost when a string literal is converted. I build the address in a small function beside Loopback, which returns the `sockaddr_un` and sets the matching length. The two values must agree, so they belong in one place, and the connect call then only passes them on.

Take `@pg/.s.PGSQL.5432`, which has 17 characters. Today `sun_path` starts with a literal `@`, so connect looks for a file of that relative name. Unless one exists, `connected` is false and `server` is closed. With the change, the first byte becomes zero, the other 16 bytes follow, and the length is `offsetof(sockaddr_un, sun_path)` plus 17, which is the address a server listening under that name has. For `/tmp/.s.PGSQL.5432` both the bytes and the length, `sizeof` the structure, are the same as before.

There are a few edge cases. An abstract name needs no terminator, so it may fill `sun_path` completely; I therefore limit the copy to the full array size, while file paths keep their last byte zero. An over-long abstract name is cut short, in line with how file paths are treated. An empty path still selects the TCP target, and reading `path[0]` of an empty const string is well defined, so the function can be called before that decision. The one visible change for existing input is a relative file path that begins with `@`: it now names an abstract socket, and `./@name` still reaches the file. I expect that no caller depends on such a name, but this should be checked.

A test should listen on an abstract name with the exact length, construct the proxy with the `@` form, and see bytes pass in both directions. Binding the listener with the exact length matters, because a listener bound with `sizeof` the structure would have a different, zero-padded name. A second case with an ordinary socket file should pin that existing paths still connect.

@@ -18,6 +18,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +32,27 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    return addr;
+}
+
+// The address of the unix socket at `path`, with its size in `length`. As in PostgreSQL's settings,
+// a leading '@' names a socket in the abstract namespace; "./@name" still reaches such a file.
+sockaddr_un UnixSocket(const std::string& path, socklen_t& length) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path[0] == '@') {
+        // An abstract name starts with a zero byte and ends where the length says, so it needs no
+        // terminator and the length must not count the unused rest of sun_path.
+        const std::size_t size = std::min(path.size(), sizeof addr.sun_path);
+        std::memcpy(addr.sun_path, path.data(), size);
+        addr.sun_path[0] = '\0';
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+        return addr;
+    }
+    // The zero-initialised last byte of sun_path is never overwritten, so an over-long path is cut
+    // short but stays terminated.
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    length = sizeof addr;
     return addr;
 }
 
@@ -176,16 +199,13 @@
         path = targetPath_;
     }
     const sockaddr_in target = Loopback(targetPort_);
-    sockaddr_un local{};
-    local.sun_family = AF_UNIX;
-    // The zero-initialised last byte of sun_path is never overwritten, so an over-long path is cut
-    // short but stays terminated.
-    std::strncpy(local.sun_path, path.c_str(), sizeof local.sun_path - 1);
+    socklen_t localLength = 0;
+    const sockaddr_un local = UnixSocket(path, localLength);
     // An empty path selects the TCP target on targetPort_; otherwise the unix socket is used.
     const int server = ::socket(path.empty() ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool connected =
         server >= 0 && (path.empty() ? ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target)
-                                     : ::connect(server, reinterpret_cast<const sockaddr*>(&local), sizeof local)) == 0;
+                                     : ::connect(server, reinterpret_cast<const sockaddr*>(&local), localLength)) == 0;
     if (!connected) {
         if (server >= 0)
             ::close(server);
